Modules tagged N.T., CD61, CD81, OKTA, OCTA, TDZ1, TDZ2 or TDZ3 escape the check for files cut short, so a truncated one loads and plays its missing parts as silence. Refuse it as a truncated M.K. module is refused; whole ones must still load.

ProtrackerModuleSize reads the channel count from the four-byte tag. The present condition knows three tags without a readable count, M.K., M!K! and FLT4, and gives them 4 channels. The other branches want a leading digit, followed by CHN, or by a second digit and then CH or CN. A file tagged CD81 or N.T. matches none of these, so channels stays 0 and the function treats the file as having no such tag, for which its comment promises a size of 0. No file is smaller than 0 bytes, so the length check cannot catch a truncated module of this kind. The header for CreateTuneModule says that libopenmpt would play missing patterns and samples silent, and that a module cut short should give null.

I could lengthen the memcmp condition, but the missing tags stand for 1, 2, 3, 4, 6 and 8 channels, so that would need a branch for nearly every count. A small table of tag and channel count states the same facts once, and the three existing tags fit into it with their value of 4. The digit branches stay as code, because there the count really is computed from the tag. No tag in the table starts with a digit, so a table match and a digit match cannot both happen, and the digit test can follow the loop as a plain if.

For CD81, channels is 0 under the present lines and 8 under the new ones. For TDZ3 it goes from 0 to 3. M.K. gives 4 both before and after, and 6CHN still gives 6 through the digit branch. I leave FLT8 out on purpose: as far as I know, it stores each pattern as two four-channel halves, so a plain count of 8 would probably give a wrong size and might refuse a whole file.

The visible difference for the back ends is that LoadTuneModule should return null for a truncated module with one of the added tags, which they have to handle already for an unreadable file. A test should build a small module for each added tag, check that the whole one loads, and check that the same bytes less the last one are refused. An M.K. module and a 6CHN module belong in the same test, to pin down that the known tags keep their counts.

@@ -19,6 +19,17 @@
 // The load flags that have a meaning of ours; any other bit is refused.
 static const DWORD kKnownLoadFlags = MUSIC_FLAG_SOFT_STEREO | MUSIC_FLAG_LOOP | MUSIC_FLAG_RAMP | MUSIC_FLAG_SMOOTH;
 
+// The module tags that stand for a fixed channel count; the tags that spell theirs in leading digits are read apart.
+struct FixedTag {
+    const char* tag;
+    size_t channels;
+};
+static const FixedTag kFixedTags[] = {
+    {"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4}, {"N.T.", 4},
+    {"CD61", 6}, {"CD81", 8}, {"OKTA", 8}, {"OCTA", 8},
+    {"TDZ1", 1}, {"TDZ2", 2}, {"TDZ3", 3},
+};
+
 // The bytes a ProTracker-style module (31 samples, its channel count in the tag at byte 1080) needs for its header,
 // all its patterns and all its sample data; 0 for a file without such a tag.
 static size_t ProtrackerModuleSize(const std::vector<char>& data)
@@ -30,9 +41,11 @@
     const char* tag = data.data() + kTagAt;
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     size_t channels = 0;
-    if (!std::memcmp(tag, "M.K.", 4) || !std::memcmp(tag, "M!K!", 4) || !std::memcmp(tag, "FLT4", 4))
-        channels = 4;
-    else if (digit(tag[0]) && !std::memcmp(tag + 1, "CHN", 3))
+    for (const FixedTag& fixed : kFixedTags) {
+        if (!std::memcmp(tag, fixed.tag, 4))
+            channels = fixed.channels;
+    }
+    if (digit(tag[0]) && !std::memcmp(tag + 1, "CHN", 3))
         channels = static_cast<size_t>(tag[0] - '0');
     else if (digit(tag[0]) && digit(tag[1]) && (!std::memcmp(tag + 2, "CH", 2) || !std::memcmp(tag + 2, "CN", 2)))
         channels = static_cast<size_t>((tag[0] - '0') * 10 + (tag[1] - '0'));
